The comments list tests cannot try a list of any length but 25. The scripted server always reports a total of 25 and cuts its pages for 25 comments, even after a test has added one. As a result, the point where paging has to stop is barely covered.

Let the scripted answers follow the comments a test actually holds. Then check that a fully loaded list asks for no further page, that a list of exactly ten asks for a second page only once an eleventh comment is known, and that refreshing a shortened list leaves no old rows. The total after sending a comment should be checked too.

The scripted server in the `CommentsListTest` fixture builds each page from `all`, but it does not take the length from there. The literal 25 stands once as the cap in the loop and once as the reported `total`. Both are right only while `all` holds exactly the 25 comments it starts with. The two numbers have to agree with each other and with the vector, and nothing in the code ties them together.

The test that sends a comment already breaks that agreement. Its `saveReply` answer inserts comment "900" at the front, so `all` has 26 entries while the server still reports 25. For page 3 the loop runs over indices 20 to 24, so the comment at index 25 is never served. Under the new lines the same request covers 20 to 25, which is six rows, and the total is 26. The existing checks look at page one alone, which holds ten rows either way, so they do not notice the difference.

A shorter list is worse. Suppose a test cuts `all` to ten. Page 1 is still correct, but the answer claims 25, so the list has reason to ask for page 2. The loop then starts at index 10 with an upper end of 20 and reads `all[10]` from a vector of ten, which is undefined behaviour. With the cap taken from `all.size()`, page 2 gives an empty list and the total says 10, so a correct client does not ask for it at all.

I take the count inside the handler, at the moment a request arrives. A member that holds the total would be an alternative, but every test that changes `all` would have to remember to set it too, and that is the mismatch I want to remove. Registering a separate answer in each new test would repeat the paging loop. The count is converted to `long long` once, because the loop index and `std::min` already work in that type. With the initial 25 comments the answers are the same as before.

With that in place, the stopping rule can be checked. `PagedList` asks for the next page only while the loaded rows are fewer than the server's total. The existing paging test loads 10, 20 and then 25 rows and stops there, so it never shows what one more `loadMoreData()` does. A list that asked for page 4 would get an empty page, and the row count would still be 25. The number of rows therefore cannot reveal the fault, so I compare the number of requests before and after the extra call.

The boundary that matters most is a full page that is also the last one. With 25 comments the last page has five rows, so a client that stops at the first short page would look correct. With ten comments, page 1 is full and only the total says that nothing follows. The new test checks that the total is 10 and that loading more sends nothing. It then puts an eleventh comment in front and refreshes. Loading more now has to bring the count to 11, with "900" first and "109" last, since the older comments have moved down by one.

Shrinking needs its own case. Twenty rows are loaded, `all` is cut to three, and a refresh has to leave three rows, the last with id "102". The refresh in the existing paging test goes from 25 rows to 10, but the first page there is full. A short first page shows more directly that the rows are replaced and that none of the earlier twenty remain behind the new ones.

In the sending test I add one check that the list's total is 26 after the reload. It ties the reload to the changed server state and would fail if the fixture went back to a fixed number. The new tests refresh through `beginRefreshing()` followed by `settle()`, and they take their request counts relative to the moment before the action. They therefore do not depend on how many requests were made earlier. No application code has to change, because these checks describe paging that `PagedList` already promises.

@@ -629,12 +629,14 @@
                             hv::Json body = r.json().value_or(hv::Json::object());
                             long long page = hv::jsonInt(body, "page", 1);
                             hv::Json list = hv::Json::array();
-                            // Page 1 covers 0 to 9 and page 3 covers 20 to 24, five rows, as the
-                            // end is capped at 25. Page 4 would start at 30 and give an empty
-                            // list.
-                            for (long long i = (page - 1) * 10; i < std::min<long long>(page * 10, 25); ++i)
+                            // Counted anew for each request, so the total and the last page follow
+                            // a test that adds or removes comments. With 25 of them page 1 covers
+                            // 0 to 9 and page 3 covers 20 to 24, five rows. Page 4 would start at
+                            // 30 and give an empty list.
+                            const auto count = static_cast<long long>(all.size());
+                            for (long long i = (page - 1) * 10; i < std::min<long long>(page * 10, count); ++i)
                                 list.push_back(all[static_cast<std::size_t>(i)]);
-                            return hv::test::FakeResponse{200, hv::Json{{"list", list}, {"total", 25}}.dump()};
+                            return hv::test::FakeResponse{200, hv::Json{{"list", list}, {"total", count}}.dump()};
                         });
         answer("au/announcementMsg_addPrise.action", {{"success", true}});
         vc = std::dynamic_pointer_cast<CommentsViewController>(
@@ -661,6 +663,12 @@
     vc->pagedList().loadMoreData();
     settle();
     EXPECT_EQ(vc->msgArray().size(), 25u);
+    // Everything is loaded, so one more load asks nothing. The requests are counted because an
+    // empty page 4 would leave the number of rows as it is.
+    std::size_t asked = sent("nau/announcementMsg_queryMessageByDocID.action").size();
+    vc->pagedList().loadMoreData();
+    settle();
+    EXPECT_EQ(sent("nau/announcementMsg_queryMessageByDocID.action").size(), asked);
 
     loginAs("F1234");
     auto cell = std::dynamic_pointer_cast<CommentCell>(
@@ -680,6 +688,43 @@
     ASSERT_EQ(vc->msgArray().size(), 10u);
     EXPECT_TRUE(vc->msgArray()[0]->mesage()->hasZan);  // remembered, though the server does not say so
     EXPECT_FALSE(vc->msgArray()[1]->mesage()->hasZan);
+}
+
+// Ten comments fill page one and are the whole list, so a full page alone must not be taken as a
+// sign of more. A second page is asked for once a refresh has told of an eleventh comment.
+TEST_F(CommentsListTest, AFullPageThatIsTheWholeListAsksForNoSecondUntilACommentIsAdded) {
+    const char* path = "nau/announcementMsg_queryMessageByDocID.action";
+    all.resize(10);
+    vc->pagedList().beginRefreshing();
+    settle();
+    ASSERT_EQ(vc->pagedList().total(), 10);
+    std::size_t asked = sent(path).size();
+    vc->pagedList().loadMoreData();
+    settle();
+    EXPECT_EQ(sent(path).size(), asked);
+
+    all.insert(all.begin(), hv::Json{{"htmlDocMessageId", "900"}, {"messageContent", "新留言"}});
+    vc->pagedList().beginRefreshing();
+    settle();
+    vc->pagedList().loadMoreData();
+    settle();
+    // The new comment pushes the oldest one, 109, from page one to page two.
+    ASSERT_EQ(vc->msgArray().size(), 11u);
+    EXPECT_EQ(vc->msgArray()[0]->mesage()->htmlDocMessageId, "900");
+    EXPECT_EQ(vc->msgArray()[10]->mesage()->htmlDocMessageId, "109");
+}
+
+// Comments can disappear from the server while two pages are shown. The three that are left must
+// replace all twenty rows.
+TEST_F(CommentsListTest, ARefreshOfAShortenedListLeavesNoOldRows) {
+    vc->pagedList().loadMoreData();
+    settle();
+    ASSERT_EQ(vc->msgArray().size(), 20u);
+    all.resize(3);
+    vc->pagedList().beginRefreshing();
+    settle();
+    ASSERT_EQ(vc->msgArray().size(), 3u);
+    EXPECT_EQ(vc->msgArray()[2]->mesage()->htmlDocMessageId, "102");
 }
 
 // The first commenter's name reads as his, not as the name of a tap on the whole page: at
@@ -792,6 +837,7 @@
     EXPECT_EQ(hv::jsonInt(*pages.back().json(), "page"), 1);
     ASSERT_EQ(vc->msgArray().size(), 10u);
     EXPECT_EQ(vc->msgArray()[0]->mesage()->htmlDocMessageId, "900");
+    EXPECT_EQ(vc->pagedList().total(), 26);  // the 25 of the fixture and the new one
 }
 
 // The server turns the comment down, and what was typed must not be lost. isSendClick is still
